The start-up tests for NimbusAnalytic prove less than they appear to. The session time-out they expect is also the analytics service's own default, so that check passes even if the component sets nothing. Nothing verifies that start-up turns data collection on. The user id and sign-up method are checked only at their default values, and only one unavailable status is tried. A failed configuration fetch and a component without a wired RemoteConfig are not covered. Please make these checks meaningful and cover the missing cases, so that a regression in start-up is caught.

I start with the session time-out, because that check is misleading. The first test calls Start and then expects analytics.SessionTimeout() to equal 30 * 60. AnalyticsService declares kDefaultSessionTimeoutSeconds with the same value, and NimbusAnalytic has its own kSessionTimeoutSeconds, also 30 * 60. A freshly constructed service therefore probably reports 1800 seconds before the component has run. If somebody deleted the call that sets the time-out, this test would most likely stay green.

Data collection has a related gap. The test compares the log line "Enabling data collection.", but a log line only shows that the component says it enables collection. It does not read IsCollectionEnabled(). The queued app-open event does not settle the question either, because a service that starts with collection on would queue it anyway.

The cure for both is to begin from a state that start-up has to change. In the fixture's SetUp I turn collection off and set the session time-out to 90 seconds, held in kOtherSessionTimeout. With the present lines, a component that forgets the time-out still yields 1800 and passes. With the new lines the same mistake yields 90, and the comparison with 30 * 60 fails. A correct component moves 90 to 1800 and passes as before.

I put this preparation in SetUp and not only in the first test, because it is useful everywhere. LogEvent refuses events while collection is off, so the tests that count queued events now also depend on start-up having enabled it. The opposite direction gains too: where start-up must not touch the service, I can check that collection is still off and the time-out is still 90. An empty queue alone is weaker evidence.

These two outcomes recur, so I express them as two fixture helpers. ExpectAnalyticsSetUp checks collection, the session time-out and the single queued event named kAppOpenEvent. ExpectAnalyticsUntouched checks that collection is off, that the time-out is still kOtherSessionTimeout and that the queue is empty. The first helper keeps the literal 30 * 60 instead of naming the component's constant, so an accidental change of that constant is also noticed.

The settings on the component have the same weakness in another form. The first test expects the batch to carry kDefaultUserId and kDefaultSignUpMethod, and an implementation that sent those constants directly would satisfy it. m_userId and m_signUpMethod are public members, so a scene can give them other values. I want a test that sets the user id to "player-7" and the sign-up method to "invitation", and then expects exactly those in the batch. An implementation that ignores the members would send the default user id and fail there.

Those values have to be in place before the component's first frame, but Start adds the component and steps in one go. I give Start an optional prepare function that receives the component between those two actions. The existing calls without an argument keep working. The alternative is to let each test call AddAnalytic and repeat the stepping loop, but then the three extra frames that expose a second completion could easily be forgotten in one of the copies.

Reading a batch also takes a small sequence: set the collector, step until the queue is empty and no upload is under way, then parse the last body. Since two tests need it now, I move it into UploadedBatch. An ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT. A time-out is still recorded as a failure, and if no request arrived, parsing the empty body throws, which also fails the test.

The prepare function makes the unwired case easy as well. The header states that an empty m_remoteConfig means RemoteConfig::I(). The fixture creates its RemoteConfig first, and a singleton registers on creation, so I() should return that same object. The test resets the reference, checks this identity, and then expects one completion, one request and speedHardMode equal to 9. If the fallback built a second configuration, the fixture's subscription would hear nothing and Start would report it.

A failed fetch differs from unavailable services, and it deserves its own test. Here the check answers Available, so analytics must be set up, while the configuration server answers 500. RemoteConfig promises one onFetchDataCompleted per attempt whatever the outcome, so I expect exactly one completion on the main thread. The record must still equal a default-constructed RemoteData. I do not pin the wording logged for the failure, because that text belongs to RemoteConfig.

For unavailable services, the present test uses only UnavailableMissing. DependencyStatus has seven values other than Available, and the start-up log prints their names. A branch that compared against one particular status, or that treated UnavailableUpdating as good enough to continue, would not be noticed. For UnavailableUpdating the expected error line is "Could not resolve all Nimbus dependencies: UnavailableUpdating", and today no assertion asks for it.

I turn that test into a parameterized one instead of looping over the statuses inside a single body. Start-up happens once per component, and the completion count, the captured lines and the engine all belong to one test run, so a loop would have to reset each of them by hand. With parameters every status gets a fresh fixture, and the status name appears in the test name when one fails. The checks made for UnavailableMissing all remain.

The expected names are written out as strings next to the statuses. Calling DependencyStatusName in the expectation would be shorter, but a renamed status would then change both sides together and the test would still pass. One case is slightly weaker than the others: UnavailableOther is also the value m_dependencyStatus holds before any answer, so comparing the member proves little there. The error line and the completion still show that the answer was handled.

Finally, the test for a component destroyed before the check answers should use the stricter evidence too. It currently expects no information lines and no completions. I add that the configuration path has received no request and that the analytics service is untouched. Both follow from the guard that this test already exercises, and they would expose a continuation that does its work without logging it. None of this needs a change to the component itself, and the log texts that the tests compare stay as they are.

@@ -1,5 +1,6 @@
-// NimbusAnalytic: the start step with the availability check, the events by name and parameter, authoring,
-// and start-up going on when the services are unavailable.
+// NimbusAnalytic: the start step with the availability check and what it sets on the analytics service, the
+// events by name and parameter, authoring, and start-up going on when the services are unavailable or the
+// configuration fetch fails.
 #include "catalogue/NimbusAnalytic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/catalogue/CatalogueFixture.h"
@@ -22,7 +24,9 @@
 // the captured log lines, the event queue and the server's hit counts. The fixture routes the
 // configuration and the collector and subscribes to completion before any component exists, so no
 // report can be missed. Start then adds the component and steps until the configuration has
-// reported; tests that need another environment change it before calling Start.
+// reported; tests that need another environment change it before calling Start. The analytics service
+// begins with collection off and a session time-out of its own, so that what start-up sets on it can be
+// told from what was there before.
 class NimbusAnalyticTest : public test::CatalogueFixture {
   protected:
     void SetUp() override {
@@ -30,6 +34,8 @@
         server.Route("/config/remote.json",
                      TestHttpServer::Ok(R"({"remoteData": "{\"speedHardMode\": 9}"})"));
         server.Route("/collect", TestHttpServer::Ok(""));
+        analytics.SetCollectionEnabled(false);
+        analytics.SetSessionTimeout(kOtherSessionTimeout);
         config = &AddRemoteConfig();
         m_completed = config->onFetchDataCompleted.Subscribe([this] {
             ++completions;
@@ -37,15 +43,45 @@
         });
     }
 
-    // Adds the component and steps until start-up has heard from the remote configuration.
-    NimbusAnalytic& Start() {
+    // Adds the component and steps until start-up has heard from the remote configuration. `prepare`
+    // changes the component's settings before its first frame.
+    NimbusAnalytic& Start(const std::function<void(NimbusAnalytic&)>& prepare = {}) {
         NimbusAnalytic& analytic = AddAnalytic(*config);
+        if (prepare) prepare(analytic);
         EXPECT_TRUE(StepUntil([&] { return completions > 0; }));
         // Three further frames give a second completion time to arrive, which the tests expecting
         // exactly one depend on.
         Step(3);
         return analytic;
     }
+
+    // Start-up has set the service up, and the app-open event is the only one in the queue.
+    void ExpectAnalyticsSetUp() const {
+        EXPECT_TRUE(analytics.IsCollectionEnabled());
+        EXPECT_EQ(analytics.SessionTimeout(), 30 * 60);
+        const auto queued = analytics.QueuedEvents();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].name, AnalyticsService::kAppOpenEvent);
+    }
+
+    // The service is still as SetUp left it.
+    void ExpectAnalyticsUntouched() const {
+        EXPECT_FALSE(analytics.IsCollectionEnabled());
+        EXPECT_EQ(analytics.SessionTimeout(), kOtherSessionTimeout);
+        EXPECT_EQ(analytics.QueuedCount(), 0u);
+    }
+
+    // Sets the collector, lets the queue drain to it and returns the latest batch it received.
+    json UploadedBatch() {
+        analytics.SetCollectorUrl(server.Url("/collect"));
+        // Waits for an empty queue and for no upload under way, so that the request is over before its
+        // body is read.
+        EXPECT_TRUE(StepUntil([&] { return analytics.QueuedCount() == 0 && !analytics.IsSending(); }));
+        return json::parse(server.LastBody("/collect"));
+    }
+
+    // Differs from the time-out that start-up sets, which is also the service's default.
+    static constexpr double kOtherSessionTimeout = 90;
 
     RemoteConfig* config = nullptr;
     int completions = 0;
@@ -70,20 +106,44 @@
                             "Logging a login event.", "Fetch completed successfully!",
                             "Remote data loaded and ready (last fetch time 2025-03-14T09:26:53Z)."}));
     EXPECT_TRUE(errors.empty());
-    const auto queued = analytics.QueuedEvents();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].name, AnalyticsService::kAppOpenEvent);
-    EXPECT_EQ(analytics.SessionTimeout(), 30 * 60);
+    ExpectAnalyticsSetUp();
 
     // The collector is set only now, so the app-open event was still queued for the checks above.
-    // From here on it can be uploaded.
-    analytics.SetCollectorUrl(server.Url("/collect"));
-    // Waits for an empty queue and for no upload under way, so that the request is over before its
-    // body is read.
-    ASSERT_TRUE(StepUntil([&] { return analytics.QueuedCount() == 0 && !analytics.IsSending(); }));
-    const json batch = json::parse(server.LastBody("/collect"));
+    const json batch = UploadedBatch();
     EXPECT_EQ(batch["userId"], NimbusAnalytic::kDefaultUserId);
     EXPECT_EQ(batch["userProperties"], json({{"sign_up_method", NimbusAnalytic::kDefaultSignUpMethod}}));
+}
+
+TEST_F(NimbusAnalyticTest, TheUserIdAndSignUpMethodSetOnTheComponentReachTheCollector) {
+    const std::string userId = "player-7";
+    const std::string signUpMethod = "invitation";
+    Start([&](NimbusAnalytic& analytic) {
+        analytic.m_userId = userId;
+        analytic.m_signUpMethod = signUpMethod;
+    });
+    const json batch = UploadedBatch();
+    EXPECT_EQ(batch["userId"], userId);
+    EXPECT_EQ(batch["userProperties"], json({{"sign_up_method", signUpMethod}}));
+}
+
+TEST_F(NimbusAnalyticTest, WithoutAReferenceStartUpUsesTheRegisteredRemoteConfiguration) {
+    Start([](NimbusAnalytic& analytic) { analytic.m_remoteConfig.Reset(); });
+    EXPECT_EQ(&RemoteConfig::I(), config);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.Hits("/config/remote.json"), 1);
+    EXPECT_EQ(config->remoteData.speedHardMode, 9);
+    ExpectAnalyticsSetUp();
+}
+
+TEST_F(NimbusAnalyticTest, AFailedFetchKeepsTheDefaultsAndStillSetsUpAnalytics) {
+    server.Route("/config/remote.json", TestHttpServer::Status(500));
+    NimbusAnalytic& analytic = Start();
+    // The services themselves are there; only the configuration could not be read.
+    EXPECT_EQ(analytic.m_dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completedOnMainThread);
+    EXPECT_EQ(config->remoteData, RemoteData{});
+    ExpectAnalyticsSetUp();
 }
 
 TEST_F(NimbusAnalyticTest, EventsCarryTheirNamesAndOneParameterWhoseNameIsItsValue) {
@@ -135,20 +195,40 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(NimbusAnalyticTest, UnavailableServicesLogTheStatusAndStillLetStartUpGoOnWithTheDefaults) {
+// A status other than Available and the name the error line prints for it. The names are written out, so
+// that renaming a status shows up here.
+using UnavailableCase = std::pair<DependencyStatus, std::string>;
+
+class NimbusAnalyticUnavailableTest : public NimbusAnalyticTest,
+                                      public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(NimbusAnalyticUnavailableTest, LogsTheStatusAndStillLetsStartUpGoOnWithTheDefaults) {
+    const auto& [status, name] = GetParam();
     // Must come before Start, because the check is made during start-up.
-    Services::SetSimulatedStatus(DependencyStatus::UnavailableMissing);
+    Services::SetSimulatedStatus(status);
     NimbusAnalytic& analytic = Start();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(completedOnMainThread) << "the worker's answer was carried to the main thread";
-    EXPECT_EQ(analytic.m_dependencyStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(errors, Lines{"Could not resolve all Nimbus dependencies: UnavailableMissing"});
+    EXPECT_EQ(analytic.m_dependencyStatus, status);
+    EXPECT_EQ(errors, Lines{"Could not resolve all Nimbus dependencies: " + name});
     EXPECT_TRUE(lines.empty()) << "no fetch, no analytics set-up";
     EXPECT_EQ(server.Hits("/config/remote.json"), 0);
     // The record still equals a default-constructed one, so listeners go on with usable values.
     EXPECT_EQ(config->remoteData, RemoteData{});
-    EXPECT_EQ(analytics.QueuedCount(), 0u);
-}
+    ExpectAnalyticsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, NimbusAnalyticUnavailableTest,
+    ::testing::Values(
+        UnavailableCase{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        UnavailableCase{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        UnavailableCase{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        UnavailableCase{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        UnavailableCase{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        UnavailableCase{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        UnavailableCase{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<UnavailableCase>& info) { return info.param.second; });
 
 TEST_F(NimbusAnalyticTest, AComponentGoneBeforeTheCheckAnswersStartsNothing) {
     NimbusAnalytic& analytic = AddAnalytic(*config);
@@ -162,6 +242,8 @@
     // Unlike the unavailable case, nobody is told to go on, since the component that would report
     // is gone.
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(server.Hits("/config/remote.json"), 0);
+    ExpectAnalyticsUntouched();
 }
 
 TEST_F(NimbusAnalyticTest, ResetAnalyticsDataLogsAndEmptiesTheQueue) {
